The batch tests of the subplan writer can fail the flush of the plans directory with one error only, EIO. The documented rule that a file system unable to flush a directory (EINVAL, ENOTSUP) counts as having nothing to flush is therefore never exercised through a whole plan. Please cover both of those errors on both staging routes: writing succeeds and the files and log events are the usual ones. Also cover a full disk reported by that flush, which must still be returned as an error. Otherwise a regression could make every plan fail on such a file system.

The fixture replaces `fsync_directory` with a lambda that counts the call and then checks the boolean `fail_directory_flush_`. When the boolean is true, the lambda sets `errno` to EIO and returns -1; otherwise it calls the real `::fsync`. A case can therefore choose whether the directory flush fails, but not how. EIO is always a real failure, so this fixture only produces the outcome in which the flush error is returned.

That leaves out a documented rule. `FlushDirectory` takes the same `FileSyncCalls` and promises that EINVAL and ENOTSUP count as done, because some file systems cannot flush a directory at all. `MediaplanFill` probably reaches its directory flush through that function, since the reported error has the same "fsync <dir>: ..." form, but its contract does not repeat the rule. If the publishing code ever called the replaced function directly and treated each -1 as an error, a plan on such a file system would be written completely and still be reported as failed. The present cases would not notice.

The smallest useful step is to let the fixture carry the error number itself. I replace the boolean with an int, `directory_flush_errno_`, where 0 means that the real flush runs. The lambda sets `errno` to that value and returns -1 when it is not 0. The existing loop then assigns EIO for `Fail::kDirectoryFlush` and 0 for its other cases, so each of them gets the same behaviour from the lambda as before. I leave `fail_sync_` and `fail_rename_at_` alone, because the rule about unsupported flushes concerns directories and says nothing about those two calls.

I could instead add more enumerators and rows to the existing table. Each row there spells out its files, events and flush count, so two tolerated errors would repeat the successful row almost word for word, and the enum would need a value for each error number. A separate parameterized test with a short table of error number and expected message states the rule more directly. It still runs for both `Staging::kSameFs` and `Staging::kOtherFs`, because it uses the same fixture.

With EINVAL the difference is easy to follow. Today the fixture cannot produce it: setting the boolean gives EIO, and the fill returns "fsync " plus the plans directory plus ": input/output error". With the int set to EINVAL, the lambda still returns -1 but `errno` says that the operation is unsupported. The fill should then return success, with both `100.1.mediaplan` and `100.2.mediaplan` in place and "Mediaplan filled" as the last event. ENOTSUP should give the same result.

The opposite mistake matters too. A test with only the two tolerated errors would also pass if all directory flush errors were ignored. I therefore include ENOSPC, which must come back as "fsync " plus the plans directory plus ": no space left on device". In that case both files are already named, so they stay and are counted, but the final "Mediaplan filled" event is missing. This also shows that the error text follows the error number rather than being tied to EIO.

For each error number the test should pin down more than the returned status. It checks the names and content of both files, the exact events, an empty staging directory and `files_written_` equal to 2. It also expects one `syncfs`, two renames and one directory flush. The flush count is important: without it, the success cases would pass even if the directory flush were never attempted. Two entries are enough here, because the order of failures within a batch is a separate question.

The cases share one fixture object, so state has to be reset between them. The plans directory is recreated, the captured log is cleared and the three counters go back to 0. Resetting `syncs_` also keeps the check in the rename lambda meaningful, because it expects a flush before any rename and would otherwise be satisfied by the flush of the previous case. The production code needs no change for this, since the expectations follow from its documented behaviour.

@@ -441,7 +441,7 @@
     };
     calls_.fsync_directory = [this](int fd) {
       ++directory_flushes_;
-      if (fail_directory_flush_) return errno = EIO, -1;
+      if (directory_flush_errno_ != 0) return errno = directory_flush_errno_, -1;
       return ::fsync(fd);
     };
   }
@@ -459,7 +459,7 @@
   int directory_flushes_ = 0;
   bool fail_sync_ = false;
   int fail_rename_at_ = 0;
-  bool fail_directory_flush_ = false;
+  int directory_flush_errno_ = 0;  // what the flush of the directory fails with; 0: it works
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, BatchTest, ::testing::Values(Staging::kSameFs, Staging::kOtherFs),
@@ -503,7 +503,7 @@
     syncs_ = renames_ = directory_flushes_ = 0;
     fail_sync_ = c.fail == Fail::kBatchFlush;
     fail_rename_at_ = c.fail == Fail::kSecondRename ? 2 : 0;
-    fail_directory_flush_ = c.fail == Fail::kDirectoryFlush;
+    directory_flush_errno_ = c.fail == Fail::kDirectoryFlush ? EIO : 0;
     state_.mediaplan.entries = {{Timestamp::LocalFromUnix(1), {1}},
                                 {Timestamp::LocalFromUnix(2), {1}},
                                 {Timestamp::LocalFromUnix(3), {1}}};
@@ -516,6 +516,45 @@
     EXPECT_EQ(files_written_, c.files.size());
     EXPECT_EQ(syncs_, 1);
     EXPECT_EQ(directory_flushes_, c.directory_flushes);
+  }
+}
+
+// A file system that cannot flush a directory (EINVAL, ENOTSUP) has nothing
+// to flush: the plan counts as written. Another error of that flush is
+// returned, with every file in place.
+TEST_P(BatchTest, DirectoryThatCannotBeFlushedIsNoFailure) {
+  const struct {
+    const char* name;
+    int flush_errno;
+    std::string error;
+  } cases[] = {
+      {"EINVAL", EINVAL, ""},
+      {"ENOTSUP", ENOTSUP, ""},
+      {"ENOSPC", ENOSPC, "fsync " + plans_ + ": no space left on device"},
+  };
+  const std::vector<std::string> files = {"100.1.mediaplan", "100.2.mediaplan"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(plans_);
+    ASSERT_TRUE(std::filesystem::create_directory(plans_));
+    capture_.Clear();
+    syncs_ = renames_ = directory_flushes_ = 0;
+    directory_flush_errno_ = c.flush_errno;
+    state_.mediaplan.entries = {{Timestamp::LocalFromUnix(1), {1}}, {Timestamp::LocalFromUnix(2), {1}}};
+    const Status filled = Fill(kMaxSubplanBytes, calls_);
+    EXPECT_EQ(filled.ok() ? "" : filled.error().message(), c.error);
+    EXPECT_EQ(PlanFiles(), files);
+    for (const std::string& name : files) {
+      EXPECT_EQ(ReadFile(plans_ + "/" + name), "1 5 https://cdn/one.mp4 h1\n") << name;
+    }
+    std::vector<std::string> events = {Filled("1"), Moved("1"), Filled("2"), Moved("2")};
+    if (c.error.empty()) events.push_back("level=DEBUG msg=\"Mediaplan filled\"");
+    EXPECT_EQ(Lines(), events);
+    EXPECT_TRUE(StagingFiles().empty());
+    EXPECT_EQ(files_written_, 2u);
+    EXPECT_EQ(syncs_, 1);
+    EXPECT_EQ(renames_, 2);
+    EXPECT_EQ(directory_flushes_, 1);
   }
 }
 
